The held-transport case decides that a fetch has reached the hold by polling `fetchCount`. That number only says that the fetch has begun, so the stop that follows can arrive before the fetch is waiting at all. `SimulatedRangeTransport` already offers `awaitHeldFetch` for this moment, but the transport cases here do not exercise it. We want them to rely on it, and we want its contract pinned down: it ends with a fetch at or beyond the held offset, with a release or with a stop, it ignores a served fetch below the hold, and it returns at once without a hold. The existing checks should stay.

The held-transport case needs to know when a fetch on another thread is waiting at the hold. Today it starts the fetch with `std::async` and spins on `transport.fetchCount()` until the count reaches 2, and later does the same until it reaches 3. The comment after the first loop says what that proves: the fetch is counted before it is held. It does not prove that the fetch has arrived at the hold.

For the first fetch this gap does little harm, because the 50 ms `wait_for` follows and probably gives the fetch enough time to arrive. For the third fetch it matters more. As soon as the count is 3, the test calls `stop.request_stop()`, so the stop may come while the fetch is still between being counted and starting to wait. `CancelledError` is expected in either order, so the test passes, but it cannot claim that a fetch already waiting at the hold is woken by a stop.

The class has an operation for exactly this moment. `awaitHeldFetch` is declared to return once a fetch waits at the hold or there is no hold any more, and to throw `CancelledError` when its stop token fires first. The acceptance scenario pauses a track in the middle of its file by means of the hold, so it probably depends on this call too. A double that reported a held fetch too early would make that scenario pause at the wrong moment, which would be hard to trace back from there.

I therefore replace both polling loops with `awaitHeldFetch`. I keep what the loops established by checking `fetchCount` right afterwards, with exactly 2 for the first held fetch and 3 for the cancelled one. The equality is slightly stronger than a loop that ends at any count from 2 or 3 upwards, and it still shows that the fetch was counted before it was held.

Another way would be to keep polling and add a pause before the stop. That only makes the unwanted order less likely, and it costs time on every run. `probe.active()` cannot serve as the signal either, because a held fetch waits outside the probe and the count there stays 0. The hold's own wait is the only thing that names the state the test is interested in.

Take the first held fetch as an example, with the hold at 4 and a request for offset 4 and length 4. Under the present loop the test goes on when the count changes from 1 to 2, whether or not the fetch has started to wait. Under the new lines it goes on when that fetch is waiting at the hold, then reads a count of 2 and runs the same 50 ms check. After the release the data is still expected to be 5, 6, 7, 8.

Replacing the loops alone would leave the contract of the wait mostly unchecked, because an `awaitHeldFetch` that merely waited for any fetch to begin would look the same there. So a new case starts the waiter with a hold at 4 and no held fetch, and has the transport serve the range from 0 to 4. The waiter must still be waiting 50 ms later. This separates a fetch that reached the hold from one that was simply served below it.

The same case then starts a fetch that has to stop at the hold, once at offset 4 and once at offset 6, each with length 2. The first value is the boundary and the second lies beyond it, so a comparison written as equality would leave the waiter blocked for 6. With the bytes 1 to 8 as content, the fetch delivers 5, 6 in the first round and 7, 8 in the second, but only after the release. Before the release I call `awaitHeldFetch` once more, because a caller that comes late must find the waiting fetch as well.

The wait can also end without any fetch. A second new case holds from 0, checks that the waiter really blocks, and releases the transport, after which the waiter must return normally. It then holds again and requests a stop, and here `CancelledError` is expected whether the stop comes before or during the wait. A final `fetchCount` of 0 confirms that no fetch had a part in either ending. I collect the first waiter's result before holding again, since otherwise it could miss the short moment without a hold and go on waiting.

Two cheap checks cover the absence of a hold. In the case that serves whole ranges, the transport was never held, so the call has to return at once. In the held case, the call after `release()` has to return at once too, which shows that a hold that was lifted counts as none. I pass no stop token in these places, because the contract does not clearly say which side wins when there is no hold and a stop has already been requested.

Several of these cases start a fetch on its own thread, so I put that into a small static helper in the fixture, `fetchLater`, with an optional stop token. It captures the file, the range and the token by value and only the transport by reference, so nothing but the transport has to outlive the call. In each case the transport is declared before the future, and a future from `std::async` joins its thread when it is destroyed, so the transport is still there when the thread ends. The cancelled fetch now yields a payload type instead of `void`, which makes no difference to a check that expects an exception.

The cost is small. The checks that something stays blocked need a bounded pause, and I use the 50 ms that the held case already uses: two rounds in one new case and one pause in the other, about 150 ms altogether. Such a pause can only miss a fault on a slow machine and cannot fail a correct transport. If `awaitHeldFetch` never returned, the tests would hang instead of failing, but the present loops behave in the same way when the count never arrives, so I add no time limit of my own.

@@ -139,6 +139,15 @@
         return {"id:f", "r7", static_cast<std::int64_t>(content.size()), std::string(64, 'a'), "/A/f.CR3", std::nullopt};
     }
 
+    // Starts a fetch on a thread of its own, for the cases in which it has to wait at a hold. The
+    // transport must outlive the returned future.
+    static std::future<RangePayload> fetchLater(SimulatedRangeTransport& transport, const RemoteFileIdentity& file,
+                                                std::int64_t offset, std::int64_t length, std::stop_token stop = {}) {
+        return std::async(std::launch::async, [&transport, file, offset, length, stop] {
+            return transport.fetchRange(file, offset, length, CancelToken(stop));
+        });
+    }
+
     TempDir dir_;
     DualVolumeAcceptanceProfileStore store_{dir_.path() / "profile.sqlite3"};
 };
@@ -223,6 +232,8 @@
     EXPECT_EQ(probe.active(), 0);  // left on every way out
     EXPECT_EQ(probe.maximum(), 1);
     EXPECT_EQ(clock->sleepCount(), 5);
+    // This transport was never held, so there is no held fetch to wait for.
+    EXPECT_NO_THROW(transport.awaitHeldFetch());
 
     std::stop_source stop;
     // The stop is requested before the call, so this covers a token that is already cancelled; the
@@ -244,24 +255,73 @@
     // passes.
     EXPECT_EQ(transport.fetchRange(file, 0, 4, CancelToken()).data, Bytes({1, 2, 3, 4}));
 
-    auto held = std::async(std::launch::async, [&] { return transport.fetchRange(file, 4, 4, CancelToken()); });
-    while (transport.fetchCount() < 2) std::this_thread::yield();
-    // The loop above shows that the fetch is counted before it is held. The short wait then checks
-    // that it really stays held, and the probe must not count it meanwhile.
+    auto held = fetchLater(transport, file, 4, 4);
+    transport.awaitHeldFetch();
+    // The fetch is counted before it is held. The short wait then checks that it really stays held,
+    // and the probe must not count it meanwhile.
+    EXPECT_EQ(transport.fetchCount(), 2);
     EXPECT_EQ(held.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_EQ(probe.active(), 0);
     transport.release();
     EXPECT_EQ(held.get().data, Bytes({5, 6, 7, 8}));
+    // A lifted hold counts as none: waiting for a held fetch returns at once.
+    EXPECT_NO_THROW(transport.awaitHeldFetch());
 
     // A released transport can be held again. From offset 0 every valid range waits, so the third
     // fetch can end only through the stop.
     transport.holdFrom(0);
     std::stop_source stop;
-    auto cancelled = std::async(std::launch::async, [&] { transport.fetchRange(file, 0, 1, CancelToken(stop.get_token())); });
-    while (transport.fetchCount() < 3) std::this_thread::yield();
+    auto cancelled = fetchLater(transport, file, 0, 1, stop.get_token());
+    // The stop has to meet a fetch that already waits, not one that has only begun.
+    transport.awaitHeldFetch();
+    EXPECT_EQ(transport.fetchCount(), 3);
     stop.request_stop();
     EXPECT_THROW(cancelled.get(), CancelledError);
     EXPECT_EQ(probe.active(), 0);
+}
+
+// Waiting for a held fetch ends with one that waits at the hold, not with one that was served
+// below it.
+TEST_F(DoublesOnStoreTest, AwaitingAHeldFetchIgnoresFetchesBelowTheHold) {
+    auto content = std::make_shared<const Bytes>(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    const RemoteFileIdentity file = fixture(*content);
+    // The hold is at 4: one fetch begins exactly there, the other beyond it.
+    for (const std::int64_t offset : {4, 6}) {
+        SimulatedConcurrencyProbe probe;
+        SimulatedRangeTransport transport(content, file, probe, std::make_shared<ManualClock>());
+        transport.holdFrom(4);
+        auto waiter = std::async(std::launch::async, [&] { transport.awaitHeldFetch(); });
+        EXPECT_EQ(transport.fetchRange(file, 0, 4, CancelToken()).data, Bytes({1, 2, 3, 4}));
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << offset;
+
+        auto held = fetchLater(transport, file, offset, 2);
+        EXPECT_NO_THROW(waiter.get());
+        // A late caller finds the same fetch, which goes on waiting until the release.
+        EXPECT_NO_THROW(transport.awaitHeldFetch());
+        EXPECT_EQ(held.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << offset;
+        transport.release();
+        EXPECT_EQ(held.get().data, Bytes(content->begin() + offset, content->begin() + offset + 2));
+    }
+}
+
+// Without any fetch the wait ends normally at the release and with CancelledError at a stop.
+TEST_F(DoublesOnStoreTest, AwaitingAHeldFetchEndsAtTheReleaseOrAStop) {
+    auto content = std::make_shared<const Bytes>(Bytes{1, 2, 3, 4});
+    SimulatedConcurrencyProbe probe;
+    SimulatedRangeTransport transport(content, fixture(*content), probe, std::make_shared<ManualClock>());
+    transport.holdFrom(0);
+    auto released = std::async(std::launch::async, [&] { transport.awaitHeldFetch(); });
+    EXPECT_EQ(released.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    transport.release();
+    // Collected before the next hold, which the waiter could otherwise take for the first one.
+    EXPECT_NO_THROW(released.get());
+
+    transport.holdFrom(0);
+    std::stop_source stop;
+    auto stopped = std::async(std::launch::async, [&] { transport.awaitHeldFetch(stop.get_token()); });
+    stop.request_stop();
+    EXPECT_THROW(stopped.get(), CancelledError);
+    EXPECT_EQ(transport.fetchCount(), 0);
 }
 
 TEST(DualVolumeWorkersTest, DestinationCheckFollowsTheMountedVolume) {
